The commands about one person disagree on how that person is named. The contact actions and the verification commands read only `chat`, while `profile` and `avatar` read only `id`. A page that knows a person only by handle can use neither, and `profile` called with just a `chat` answers the own card.

Let these commands accept `chat`, `id` or `handle`. The argument a command reads today must win when several are given, and its missing-argument error must stay. A handle that several stored contacts carry must be refused. `avatar` should also serve a group named by `chat`.

The commands here that concern one person split into two camps. `contact_action`, `start_verify`, `verify_status`, `confirm_verify`, `cancel_verify` and `verify_scanned` each begin with `text_arg(args, "chat")`, so they need a chat. `profile` goes through `own_or` with `opt_text_arg(args, "id")`, and `avatar` reads `text_arg(args, "id")`. The page therefore has to know which camp a command belongs to and convert between the two forms itself.

The conversion is simple, but it is knowledge the page shouldn't need: `add` builds the key of a direct chat as "d:" followed by the identity ID. A page that shows a group member by ID must glue that prefix on before it can block the person, and a chat header must cut it off before it can ask for a profile.

The handle is the harder case, because no string operation in the page can turn it into an ID. The client's `ContactRequest` event carries a handle and nothing else, so a notice built from that event alone can't offer to accept the request. A mention inside a message is probably in the same position.

`profile` also fails quietly. `own_or` returns `client.id` when the ID is absent, so `{"chat": "d:X"}` with some contact's ID X answers the own card with no error. The page would then show the user's own name on someone else's profile. Under the new code `asked_account` takes the chat into account, and the same arguments lead to X's card.

I want one small value, `PersonArgs`, that holds the three optional texts. Reading it is separate from resolving it, because the present handlers complain about a missing argument before they call `signed_in`, whereas `direct_contact_id` runs after it. With `required_person` before the sign-in check and `person_chat` after it, the contact actions and verification commands keep that order. `avatar` signs in first today, and it continues to do so.

When several arguments are given, each camp keeps its own preference. `person_chat` looks at `chat` first and `asked_account` looks at `id` first, so a call that already works isn't redirected by an extra member. I considered refusing arguments that disagree, but that would turn calls that succeed today into errors, and nothing in the need asks for it.

If none of the three is present, `required_person` calls `text_arg` with the key the command has always required. That gives the usual `missing argument "chat"` for the contact and verification commands and `missing argument "id"` for `avatar`. A wrongly typed value counts as missing in the argument helpers, so it takes this path as well. `profile` uses the plain `person_args`, because with no person named it must still answer the own card.

The existing comment on `contact_action` warns about handles, and the warning is right: a handle can pass from one account to another while both records stay in the contact map. `find_contact` returns the first match in identity-ID order, so using it alone could block or accept the wrong account. `contact_by_handle` uses it to find a candidate and then counts how many entries of `client.peers` carry the same handle. If that count is above 1, it throws and asks the user to go through the person's chat.

I could let each action break the tie, for example by having `accept` pick the record that is still pending. That would make the meaning of a handle depend on the command, and `block` would have no sensible rule anyway. A refusal is predictable, and the chat key and the ID both remain available. The action itself still receives an identity ID, so the principle behind the old comment holds.

Handles arrive in whatever form the user or a message wrote them. `normalize_domain` trims white space, drops leading "@" and trailing "." and lowers ASCII letters, which suits a handle lifted out of a sentence. Take `accept` with `{"handle": "@Alice."}` and one stored contact X whose handle is "alice". Today it ends in `missing argument "chat"`. With the new code the handle becomes "alice", the chat becomes "d:X", and the action runs on X. If Y also carries "alice", the command is refused before the action starts. A text such as "@" normalises to nothing and gets its own error, since a stored record may have an empty handle.

For `chat`, the verification commands pass on the text as they do now, because `verify::start` and `verify::confirm` accept more than a chat key. An `id` is checked with `check_identity_id` before it becomes a key, so "me" isn't accepted there. `contact_action` still puts the resulting key through `direct_contact_id`, which keeps the refusal of a group chat where it is today.

`avatar` needs more care because its `id` already serves groups. The group lookup now uses `id`, or `chat` when there is no `id`. A group with a picture answers the data URL either way. A group without one, asked by `id`, still falls through to the profile lookup as before. Asked by `chat`, it answers null at once, because otherwise `direct_contact_id` would reject a perfectly good group key.

The own account needs one more rule on the reading side. It is probably not among its own contacts, so a lookup by handle would fail there. `asked_account` therefore compares the normalised handle with `client.handle` first and returns `client.id` on a match. The contact actions don't get this rule, since accepting or blocking oneself has no useful meaning. In `confirm_verify` the chat is resolved once, so the shown code and the verdict concern the same chat even when a handle named it.

Tests should run one contact action and one verification command with each of the three arguments and check that they reach the same contact. They should pin the refusal of a shared handle with neither record changed, the precedence when `chat` and `id` disagree, and both missing-argument texts. For `profile`, a `chat` alone must answer the contact and empty arguments the own card. For `avatar`, a group without a picture named by `chat` must answer null. The comment above the table says the action rows don't take a bare contact ID, so it has to change too.

@@ -1,7 +1,12 @@
 // The people side of the method table: contacts and invite codes, profile cards and pictures,
 // the own presence, in-person verification and domain handles.
+//
+// A command about one person takes that person as `chat` (the direct chat's key), `id` (the
+// identity ID) or `handle`; "Naming a person" below holds the rules.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/app/args.h"
@@ -49,6 +54,68 @@
 // them apart.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// ---- Naming a person ------------------------------------------------------------------------
+
+// The key of the direct chat with an account.
+std::string direct_key(std::string_view id) { return "d:" + std::string(id); }
+
+// The arguments that can name a person, as far as the page sent them. They are only read here;
+// finding the account behind them needs the signed-in client and is left to `person_chat` and
+// `asked_account`, so a handler can complain about a missing argument before it checks the
+// sign-in.
+struct PersonArgs {
+  std::optional<std::string> chat;
+  std::optional<std::string> id;
+  std::optional<std::string> handle;  // normalised: no leading "@", no trailing ".", lower case
+};
+
+PersonArgs person_args(const Json& args) {
+  PersonArgs who{opt_text_arg(args, "chat"), opt_text_arg(args, "id"),
+                 opt_text_arg(args, "handle")};
+  // A handle is often lifted out of a message, as in "ask @Alice.", so what surrounds it there
+  // mustn't keep it from being found.
+  if (who.handle) who.handle = client::handles::normalize_domain(*who.handle);
+  return who;
+}
+
+// The same for a command that can't do without a person. `key` is the argument the error names
+// when none of the three is there.
+PersonArgs required_person(const Json& args, std::string_view key) {
+  PersonArgs who = person_args(args);
+  // `key` is one of the three, so this call always throws.
+  if (!who.chat && !who.id && !who.handle) text_arg(args, key);
+  return who;
+}
+
+// The identity ID of the one stored contact with this handle. A handle can pass from one account
+// to another while both stay in the contact map; then it doesn't say which of them is meant, and
+// taking the first could block or accept the wrong one.
+std::string contact_by_handle(const client::Client& client, const std::string& handle) {
+  // A stored record may have an empty handle, which an empty text would otherwise find.
+  if (handle.empty()) throw Error::literal("The handle is empty.");
+  const client::contacts::FoundContact found = client::contacts::find_contact(client, handle);
+  const auto sharing =
+      std::count_if(client.peers.begin(), client.peers.end(), [&](const auto& entry) {
+        return entry.second.handle == found.peer.handle;
+      });
+  if (sharing > 1)
+    throw Error::literal("More than one contact has this handle. Use the person's chat instead.");
+  return found.id;
+}
+
+// The chat a contact action or a verification command works on; `who` comes from
+// `required_person`. A `chat` wins over the other two and is passed on as it is, since the
+// client decides what it accepts there.
+std::string person_chat(const client::Client& client, const PersonArgs& who) {
+  if (who.chat) return *who.chat;
+  if (who.id) {
+    // "me" is refused here too: none of these commands can be about the own account.
+    client::check_identity_id(*who.id);
+    return direct_key(*who.id);
+  }
+  return direct_key(contact_by_handle(client, *who.handle));
+}
+
 // ---- Contacts -------------------------------------------------------------------------------
 
 Json add(AppCore& core, const Json& args) {
@@ -58,7 +125,7 @@
   client::Client& client = signed_in(core);
   // The chat is found by the identity the request went to: looking its handle up could find
   // an older contact still recorded under it, or a group of that name.
-  return "d:" + client::contacts::send_request_to(client, code);
+  return direct_key(client::contacts::send_request_to(client, code));
 }
 
 Json create_invite(AppCore& core, const Json& args) {
@@ -69,36 +136,44 @@
   return client::contacts::create_invite(signed_in(core), uses, public_code);
 }
 
-// The contact actions of a direct chat act on the identity in the chat key. Going through the
-// handle instead would reach whichever stored contact carries it first, and a handle can pass
-// from one account to another while both stay in the contact map.
+// The contact actions act on an identity ID, whichever argument named the contact. A handle is
+// only a way to find that ID, and one that several stored contacts carry is refused instead of
+// reaching whichever comes first.
 template <void (*action)(client::Client&, std::string_view)>
 Json contact_action(AppCore& core, const Json& args) {
   // The action is a template argument so that each one becomes a plain function of the shape the
   // table stores, with no state to carry. The rows at the end of the file pick the action.
-  const std::string chat = text_arg(args, "chat");
-  client::Client& client = signed_in(core);
-  // Done before the action runs, so a chat that has no direct contact is refused with nothing
-  // changed.
-  const std::string id = direct_contact_id(chat);
+  const PersonArgs who = required_person(args, "chat");
+  client::Client& client = signed_in(core);
+  // Done before the action runs, so a chat that has no direct contact, or a handle that doesn't
+  // name one person, is refused with nothing changed.
+  const std::string id = direct_contact_id(person_chat(client, who));
   action(client, id);
   return nullptr;
 }
 
 // ---- Profiles and presence ------------------------------------------------------------------
 
-std::string own_or(const client::Client& client, const std::optional<std::string>& id) {
-  // The conditional binds more loosely than `||`, so the whole test before `?` decides. An absent
-  // id stops the test early, which keeps `*id` from being read when there is none.
-  return !id || *id == "me" ? client.id : *id;
+// The account whose card or picture is asked for. Here `id` wins over the other two, and the own
+// account is a valid answer: for the id "me", for the own handle and when nobody is named.
+std::string asked_account(const client::Client& client, const PersonArgs& who) {
+  if (who.id) return *who.id == "me" ? client.id : *who.id;
+  if (who.chat) return direct_contact_id(*who.chat);
+  if (who.handle) {
+    // The own account isn't looked for among the contacts.
+    if (*who.handle == client.handle) return client.id;
+    return contact_by_handle(client, *who.handle);
+  }
+  return client.id;
 }
 
 // Tries the fetch first and falls back to the cached card, so `refresh` affects only the first
-// attempt. The answer is null when neither step gives a card.
+// attempt. The answer is null when neither step gives a card. A chat or handle that doesn't name
+// one person is an error, so the own card never stands in for someone else's.
 Json profile(AppCore& core, const Json& args) {
   const bool refresh = opt_bool_arg(args, "refresh");
   client::Client& client = signed_in(core);
-  const std::string id = own_or(client, opt_text_arg(args, "id"));
+  const std::string id = asked_account(client, person_args(args));
   std::optional<client::profiles::ProfileCard> card;
   // Only `Error` is caught. A `Defect` still goes up to `dispatch`, which logs it, instead of
   // being hidden behind an old card.
@@ -112,20 +187,25 @@
   return profile_json(client, id, *card);
 }
 
-// Serves groups and people through one `id`. The chat map is tried first with the text exactly as
-// asked; anything that isn't a group with a picture goes on to the profile lookup, where "me"
-// stands for the own account.
+// Serves groups and people alike. The chat map is tried first with the `id`, or without one the
+// `chat`, exactly as asked; what isn't a group there goes on to the profile lookup, where the id
+// "me" stands for the own account. A `handle` only ever names a person.
 Json avatar(AppCore& core, const Json& args) {
   client::Client& client = signed_in(core);
-  const std::string asked = text_arg(args, "id");
-  // The order of the tests matters: `it` may be read only once it is known not to be the end. A
-  // group without a picture fails the last test and takes the same path as a contact.
-  if (auto it = client.chats.find(asked); it != client.chats.end() &&
-                                          it->second.kind == client::ChatKind::group &&
-                                          it->second.picture) {
-    return data_url(it->second.picture->mime, it->second.picture->data);
-  }
-  const std::string id = asked == "me" ? client.id : asked;
+  const PersonArgs who = required_person(args, "id");
+  const std::optional<std::string>& key = who.id ? who.id : who.chat;
+  if (key) {
+    // The order of the tests matters: `it` may be read only once it is known not to be the end.
+    const auto it = client.chats.find(*key);
+    if (it != client.chats.end() && it->second.kind == client::ChatKind::group) {
+      if (it->second.picture)
+        return data_url(it->second.picture->mime, it->second.picture->data);
+      // A group named by its chat simply has no picture. One named by `id` takes the same path
+      // as a contact.
+      if (!who.id) return nullptr;
+    }
+  }
+  const std::string id = asked_account(client, who);
   const auto picture = client::profiles::avatar(client, id);
   // No picture is an ordinary answer, given as null, not an error.
   if (!picture) return nullptr;
@@ -183,10 +263,11 @@
 // ---- Verification ---------------------------------------------------------------------------
 
 Json start_verify(AppCore& core, const Json& args) {
-  const std::string chat = text_arg(args, "chat");
+  const PersonArgs who = required_person(args, "chat");
+  client::Client& client = signed_in(core);
   // Begins a round for the chat. The page then follows it with `verify_status` and ends it with
-  // `confirm_verify` or `cancel_verify`.
-  client::verify::start(signed_in(core), chat);
+  // `confirm_verify` or `cancel_verify`, each of which takes the person in the same ways.
+  client::verify::start(client, person_chat(client, who));
   return nullptr;
 }
 
@@ -194,8 +275,9 @@
 // "code", "failed" or "waiting". `retry` is true whenever the stage isn't 0; the failed form
 // leaves it out and gives `why` instead.
 Json verify_status(AppCore& core, const Json& args) {
-  const std::string chat = text_arg(args, "chat");
+  const PersonArgs who = required_person(args, "chat");
   const client::Client& client = signed_in(core);
+  const std::string chat = person_chat(client, who);
   const bool retry = client::verify::stage(client, chat) != 0;
   // Kept in a local because the `get_if` pointers below point into it; the texts are copied into
   // the answer before it goes.
@@ -210,10 +292,12 @@
 
 // `matches` carries the user's verdict, and a "no" is passed on just like a "yes".
 Json confirm_verify(AppCore& core, const Json& args) {
-  const std::string chat = text_arg(args, "chat");
+  const PersonArgs who = required_person(args, "chat");
   const bool matches = bool_arg(args, "matches");
   const std::optional<std::string> shown = opt_text_arg(args, "code");
   client::Client& client = signed_in(core);
+  // Found once, so the code compared below and the verdict belong to the same chat.
+  const std::string chat = person_chat(client, who);
   if (shown) {
     // The user confirms the code the page showed; one that changed since can't be confirmed
     // by a tap meant for the old one.
@@ -231,8 +315,9 @@
 }
 
 Json cancel_verify(AppCore& core, const Json& args) {
-  const std::string chat = text_arg(args, "chat");
-  client::verify::cancel(signed_in(core), chat);
+  const PersonArgs who = required_person(args, "chat");
+  client::Client& client = signed_in(core);
+  client::verify::cancel(client, person_chat(client, who));
   return nullptr;
 }
 
@@ -242,10 +327,12 @@
 }
 
 Json verify_scanned(AppCore& core, const Json& args) {
-  const std::string chat = text_arg(args, "chat");
+  const PersonArgs who = required_person(args, "chat");
   const std::string scanned = text_arg(args, "scanned");
+  client::Client& client = signed_in(core);
+  const std::string chat = person_chat(client, who);
   // The client's result is the answer itself, unlike `confirm_verify`, which answers null.
-  return client::verify::verify_scanned(signed_in(core), chat, scanned);
+  return client::verify::verify_scanned(client, chat, scanned);
 }
 
 // ---- Domain handles -------------------------------------------------------------------------
@@ -282,8 +369,10 @@
 
 }  // namespace
 
-// Static rows, so the span outlives the call. The rows that use `contact_action` expect a `chat`
-// argument holding a direct chat's key, not a bare contact id.
+// Static rows, so the span outlives the call. The rows that use `contact_action` and the
+// verification rows about one contact take that contact as `chat`, `id` or `handle`, in this
+// order when several are given. `profile` and `avatar` take the same three but look at `id`
+// first. In the domain handle rows `handle` is the domain itself, not a person.
 std::span<const Method> contact_methods() {
   static constexpr Method rows[] = {
       {"add", add},
